A downloaded file ends up readable by its owner only, whatever the umask, and replacing an existing file discards that file's permissions. New files should get the ordinary default permissions, and a replaced file should keep its own. When overwriting is not allowed, a destination that appears just before the final rename is still overwritten; where the file system supports hard links, it must survive. Local failures should also give the system's reason (folder missing, disk full), because today's messages either give no cause or give only libcurl's generic text. Failed downloads must still leave nothing behind.

The trouble is all on the local side of `download`. The transfer goes into a temporary file beside the destination, which is the right idea. However, the way that file is created, written and renamed gives the result some properties nobody chose, and it loses the cause when something goes wrong.

Permissions come first. `mkstemp` creates its file with mode 0600 regardless of the umask, and the rename carries that mode to the final name. Nothing in `download` adjusts it. With a umask of 022, fetching `Ventas.pdf` into `Manuales/Ventas.pdf` therefore produces a 0600 file, where an ordinary program would produce 0644. On a shared machine, the next user cannot open the manual. Replacing a file that was 0664 also leaves 0600 behind.

Second, `failIfExists` is checked with `exists` after the close, and then `rename` runs as a separate step. The comment there rightly says the destination may have appeared during the transfer, and the repeated check covers most of that time. Another process can still create the file between the check and the rename, and `rename` replaces it without complaint. The header promises that an existing file stays untouched in this mode.

Third, the messages. If `Manuales` does not exist, the error reads `No se pudo crear un archivo en Manuales` and stops there. A failed rename calls `remove(pattern, ec)` with the same `ec`, so the cause is gone before the message is built. A short write reports libcurl's text for `CURLE_WRITE_ERROR`, which says that writing failed but not that the disk is full.

These share one cause: the temporary file has no owner. It is a descriptor, then a `FILE*`, then a path, and each exit has to close and delete by hand. I prefer to give it a class, `PartialFile`, which creates the file, takes the data, publishes it, and cleans up in its destructor. `download` then becomes an existence check, a transfer and a publish, and the `try` block disappears because unwinding does that work.

For the permissions, the obvious alternative is to keep `mkstemp` and widen the mode afterwards. That requires knowing the umask, and the POSIX call that reads it also sets it for the whole process, which is unsafe with other threads creating files. Calling `open` with `O_CREAT | O_EXCL` and mode 0666 lets the kernel apply the umask. The price is choosing the name myself. The pid plus an atomic counter separates downloads on one machine, and `O_EXCL` turns any remaining clash into `EEXIST`, after which the next number is tried, up to 100 names. For pid 4711 and a first download, the name is `Manuales/.Ventas.pdf.descarga-4711-0`.

When replacing is allowed and the destination is a regular file, `publish` copies its permission bits to the temporary file before the name changes. A 0664 file stays 0664. A failure to set them is ignored, since a complete download with default permissions is better than none on a file system that has no modes. One consequence is worth knowing: a file already on disk as 0600 from an earlier download keeps 0600 when it is replaced, because I cannot tell that mode from a deliberate one. Such files need one `chmod`, or deletion before the next fetch.

For the race, `std::filesystem::create_hard_link` does what is needed: it fails if the target name exists, atomically, and both names are on the same file system because the temporary file is beside the destination. After a successful link, the destructor deletes the hidden name and only the destination remains. Linux also has a rename that refuses to replace, but it is platform specific, and the standard library call is enough.

Some file systems have no hard links. If the link fails for any reason, `publish` asks `exists`: a present destination means returning false, and otherwise it goes on to `rename`. On those file systems the narrow window remains, exactly as it is today. The same path keeps the present treatment of a dangling symbolic link: `exists` follows it and answers no, so the rename replaces the link.

For writing, I drop stdio and call `write` in a loop inside `append`. With `fwrite`, a full disk may show up only when `fclose` flushes the buffered tail, as the present comment admits. With `write`, each block libcurl hands over goes to the system at once, interrupted calls are retried, and the `errno` of a failure is kept. The callback returns 0 on failure, so libcurl still stops with `CURLE_WRITE_ERROR`, and `perform` puts the stored cause in the message instead of libcurl's text. I store the number rather than a string so that nothing allocates inside the C callback. The result of `close` is still checked, because some file systems report errors only there.

Existing texts keep their beginnings. The missing folder now gives `No se pudo crear un archivo en Manuales: No such file or directory`, in whatever wording the system uses. A full disk during the transfer gives `No se pudo escribir el archivo /docs/manual.pdf: No space left on device`. The kind stays `Local` for all of them, and the `ya existe` sentence does not change.

Callers need no adjustment. The service layer passes its three arguments straight through, and the FTP tests already expect `Local` when `manual.pdf` exists and an error for a transfer cut short. Both hold: the early check still runs before any temporary file is made, and an exception from `perform` destroys the `PartialFile`, which closes and deletes it.

New tests should pin the mode under a known umask, 0644 for a new file under 022, and a replaced 0664 file staying 0664. Another should download into a missing folder and look for text after the folder's name. A file size limit on the process, with its signal ignored, is a portable way to make `write` fail and to check both the reason and the empty folder afterwards. The last race cannot be provoked reliably; a server that creates the destination in the middle of the transfer at least exercises the refusal in `publish`, and the test can check that the other file's content is intact.

@@ -5,20 +5,23 @@
  * absolute address or an absolute name with url or joined, and runs one libcurl request through
  * Impl::perform. perform sets the shared options anew each time and maps libcurl's failure codes
  * onto net::Error kinds. The current folder lives only on the client side: changeDirectory checks
- * a folder by asking for it and then stores it. Downloads stream into a temporary file that is
- * renamed over the destination only after the transfer and the close succeed.
+ * a folder by asking for it and then stores it. Downloads stream into a PartialFile, a hidden file
+ * beside the destination that takes the destination's name only after the transfer and the close
+ * succeed, and that is deleted in every other case.
  */
 #include "platform/net/ftp.h"
 #include "platform/net/curl_handles.h"
 
 #include <curl/curl.h>
-#include <stdlib.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace net {
@@ -58,11 +61,110 @@
   return r.empty() ? "/" : r;
 }
 
-// Write callback for downloads: fwrite's item count times size gives the bytes written, so a short
-// write returns less than size*count and libcurl stops with CURLE_WRITE_ERROR, which perform
-// reports as a Local error.
+// The system's words for an errno value, for the end of a Local error.
+std::string reason(int cause) { return std::generic_category().message(cause); }
+
+// The local side of one download: a hidden file beside the destination that takes the data and
+// gets the destination's name only once whole. Whatever was not published is deleted by the
+// destructor, so a failure at any point leaves nothing behind.
+class PartialFile {
+ public:
+  // Creates the hidden file, "dir/a.pdf" giving "dir/.a.pdf.descarga-4711-0"; being in the same
+  // folder keeps the later link or rename on one file system.
+  explicit PartialFile(const std::filesystem::path& local) : local_(local) {
+    const std::filesystem::path folder = local.has_parent_path() ? local.parent_path() : std::filesystem::path(".");
+    // The process and a counter tell apart the downloads of one machine. O_EXCL refuses a name
+    // already in use (a shared folder, a file left by a crash), and the next number is tried.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = "." + local.filename().string() + ".descarga-" + std::to_string(getpid()) + "-";
+    int cause = EEXIST;
+    for (int i = 0; fd_ < 0 && cause == EEXIST && i < kNameAttempts; ++i) {
+      path_ = folder / (prefix + std::to_string(counter++));
+      // 0666 less the umask: the permissions of any ordinary new file.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd_ < 0) cause = errno;
+    }
+    if (fd_ < 0)
+      throw Error(ErrorKind::Local, "No se pudo crear un archivo en " + folder.string() + ": " + reason(cause));
+  }
+
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // After a rename the hidden name is gone; after a link it is a second name, no longer needed.
+    std::error_code ec;
+    if (!renamed_) std::filesystem::remove(path_, ec);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Writes the whole block, going on after a partial write or a signal. False when the system
+  // refuses; failure() then tells why.
+  bool append(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Only the number is kept: this runs inside libcurl's callback, where nothing may throw.
+        writeError_ = errno;
+        return false;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The system's reason for a failed append; empty when none failed.
+  std::string failure() const { return writeError_ ? reason(writeError_) : ""; }
+
+  // Closes the file and gives it the destination's name. With `replace` an existing file gives
+  // way and passes on its permissions; without it the answer is false when the destination
+  // exists, which then stays untouched. Any other failure throws Local.
+  bool publish(bool replace) {
+    std::error_code ec;
+    if (replace) {
+      // A file system without permissions may refuse them; the download is good all the same.
+      const std::filesystem::file_status old = std::filesystem::status(local_, ec);
+      if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(path_, old.permissions() & std::filesystem::perms::all, ec);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(fd_, -1)) != 0) throw unwritable(reason(errno));
+    if (!replace) {
+      // A link is refused when the name is taken, in one step, so a file that appears at the last
+      // moment is never written over. The destructor deletes the hidden name.
+      std::filesystem::create_hard_link(path_, local_, ec);
+      if (!ec) return true;
+      // Either the destination exists or the file system has no hard links; the latter is left to
+      // the rename. Errors of exists are absorbed by ec, and such a path counts as absent.
+      if (std::filesystem::exists(local_, ec)) return false;
+    }
+    std::filesystem::rename(path_, local_, ec);
+    if (ec) throw unwritable(ec.message());
+    renamed_ = true;
+    return true;
+  }
+
+ private:
+  // How many names are tried before giving up.
+  static constexpr int kNameAttempts = 100;
+
+  Error unwritable(const std::string& why) const {
+    return Error(ErrorKind::Local, "No se pudo escribir " + local_.string() + ": " + why);
+  }
+
+  std::filesystem::path local_;  // the destination
+  std::filesystem::path path_;   // the hidden file
+  int fd_ = -1;                  // negative once closed
+  int writeError_ = 0;           // errno of the append that failed, 0 when none did
+  bool renamed_ = false;
+};
+
+// Write callback for downloads: a block the PartialFile cannot take whole returns 0, so libcurl
+// stops with CURLE_WRITE_ERROR, which perform reports as a Local error.
 std::size_t toFile(char* data, std::size_t size, std::size_t count, void* target) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
+  return static_cast<PartialFile*>(target)->append(data, size * count) ? size * count : 0;
 }
 
 // Installed for every command without an output file, so a handle left by an earlier download
@@ -108,7 +210,7 @@
 
   // One command: the options every command shares, then `what` names it in a refusal.
   void perform(const std::string& target, bool bodyless, const std::string& what, curl_slist* quote = nullptr,
-               std::FILE* out = nullptr) const {
+               PartialFile* out = nullptr) const {
     // All options are set on each call because the handle is shared by every command and keeps
     // whatever the previous one left.
     CURL* c = handle();
@@ -173,9 +275,12 @@
       case CURLE_QUOTE_ERROR:
       case CURLE_FTP_COULDNT_RETR_FILE:
         throw Error(ErrorKind::Refused, address + " rechazó " + what + ": " + why);
-      // Raised when toFile writes short.
-      case CURLE_WRITE_ERROR:
-        throw Error(ErrorKind::Local, "No se pudo escribir " + what + ": " + why);
+      // Raised when toFile cannot write; the system's reason (a full disk) says more than
+      // libcurl's, which only tells that writing failed.
+      case CURLE_WRITE_ERROR: {
+        const std::string cause = out ? out->failure() : "";
+        throw Error(ErrorKind::Local, "No se pudo escribir " + what + ": " + (cause.empty() ? why : cause));
+      }
       case CURLE_URL_MALFORMAT:
         throw Error(ErrorKind::Address, "La dirección " + address + " no es válida: " + why);
       default:
@@ -237,49 +342,20 @@
   const std::string name = joined(file);
   // Called for its check alone: a closed session throws Address before any local file is created.
   impl_->handle();
+  const auto alreadyThere = [&] {
+    return Error(ErrorKind::Local, "El archivo " + local.string() + " ya existe: no se descargó " + name);
+  };
+  // Checked first so that nothing is transferred in vain. Errors of exists are absorbed by ec, and
+  // such a path counts as absent.
   std::error_code ec;
-  // Errors of exists are absorbed by ec, and such a path counts as absent.
-  if (failIfExists && std::filesystem::exists(local, ec))
-    throw Error(ErrorKind::Local, "El archivo " + local.string() + " ya existe: no se descargó " + name);
-
-  // The data go to a temporary file beside the destination, renamed once whole.
-  const std::filesystem::path folder = local.has_parent_path() ? local.parent_path() : std::filesystem::path(".");
-  // A hidden name beside the target, "dir/a.pdf" giving "dir/.a.pdf.descarga-XXXXXX", keeps the
-  // rename on one file system; mkstemp replaces the X's and creates the file.
-  std::string pattern = (folder / ("." + local.filename().string() + ".descarga-XXXXXX")).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw Error(ErrorKind::Local, "No se pudo crear un archivo en " + folder.string());
-  // When fdopen fails the descriptor is closed by hand and the empty temporary file removed.
-  std::FILE* out = fdopen(fd, "wb");
-  if (!out) {
-    ::close(fd);
-    std::filesystem::remove(pattern, ec);
-    throw Error(ErrorKind::Local, "No se pudo crear un archivo en " + folder.string());
-  }
-  try {
-    // Any failure of the transfer closes and deletes the temporary file before the same Error is
-    // rethrown.
-    impl_->perform(impl_->url(file, false), false, "el archivo " + name, nullptr, out);
-  } catch (...) {
-    std::fclose(out);
-    std::filesystem::remove(pattern, ec);
-    throw;
-  }
-  // fclose flushes the buffered tail, so a full disk may show up only here.
-  const bool written = std::fclose(out) == 0;
-  // The check is repeated because the destination may have appeared during the transfer; the
-  // download is then dropped rather than written over it.
-  if (!written || (failIfExists && std::filesystem::exists(local, ec))) {
-    std::filesystem::remove(pattern, ec);
-    throw Error(ErrorKind::Local, written ? "El archivo " + local.string() + " ya existe: no se descargó " + name
-                                          : "No se pudo escribir " + local.string());
-  }
-  // With failIfExists false an existing destination is replaced by the rename.
-  std::filesystem::rename(pattern, local, ec);
-  if (ec) {
-    std::filesystem::remove(pattern, ec);
-    throw Error(ErrorKind::Local, "No se pudo escribir " + local.string());
-  }
+  if (failIfExists && std::filesystem::exists(local, ec)) throw alreadyThere();
+
+  // Any Error from here on destroys `out`, which closes and deletes the hidden file.
+  PartialFile out(local);
+  impl_->perform(impl_->url(file, false), false, "el archivo " + name, nullptr, &out);
+  // The destination may have appeared during the transfer; the download is then dropped rather
+  // than written over it.
+  if (!out.publish(!failIfExists)) throw alreadyThere();
 }
 
 void FtpConnection::remove(const std::string& remote) {
